The team colour test judges one frame with one pairing: yellow on the first soldier, blue on the second. A colour tied to draw order or place would still pass. It should also check the same two soldiers after their colours are exchanged, since they share a model.

The test draws one frame, reads it into `p`, and counts pixels around the two screen points `first` and `second`. It expects more than 20 yellow pixels and no blue at `first`, and more than 20 blue pixels and no yellow at `second`. That is a single pairing of figures and colours. Suppose a fault gave yellow to whichever figure is drawn first and blue to the next. If player 0's soldier happens to be drawn first, the picture is right by accident and all four checks pass.

I want a second frame in which the same two handles have exchanged colours. Placing the soldiers in the opposite order is the obvious alternative, but I would have to check whether placement order decides draw order at all. The drawing probably goes through lists that could sort them the same way again. Exchanging the colours avoids that question, because whichever soldier comes first now needs the other colour. `CHandle::SetColorID` is declared to pass the player colour of the index to the render handle, and `GetColorID` supplies the two values, so the test assumes no particular colour numbers. Staying in the same scene also keeps the camera and positions, so `first` and `second` remain valid for the new picture.

The checks for the second frame need some care. The first frame proves that there is no stray blue at `first` and no stray yellow at `second`, but it says nothing about yellow behind the first soldier or blue behind the second. The scene has a river with a blue water texture, so demanding zero blue at `second` would rest on an assumption about the background. I therefore require more than 20 pixels of the new colour, and fewer pixels of the old colour than the same spot had in the first frame.

With the order-bound fault above, the present checks see yellow at `first` and blue at `second` and pass. In the second frame the fault still paints `first` yellow, so its blue count stays at 0 and the check for more than 20 fails. With correct drawing, `first` turns blue and `second` turns yellow. The exchanged picture should also be written as a PPM file under its own name, so that a failure can be looked at without overwriting the first picture. The existing four checks stay exactly as they are.

@@ -45,7 +45,7 @@
     ASSERT_NE(picture.Device(), nullptr);
     GameFolder folder("team_colour", false);
     ASSERT_TRUE(folder.HasArchive()) << "the demo_data target was not built";
-    refpic::Picture p;
+    refpic::Picture p, swapped;
     Vector3 first, second;
     {
         worldscene::CWorldScene scene(picture.Device());
@@ -60,6 +60,13 @@
         p = picture.ReadBack();
         first = picture.ScreenPoint(worldscene::At(6.5f, 1.2f, 2.0f));
         second = picture.ScreenPoint(worldscene::At(9.5f, 1.2f, 2.0f));
+        // The same two with their colours exchanged: whichever of them is drawn first, the
+        // shared model now needs the colours in the other order.
+        const int32_t colour = yellow->GetColorID();
+        yellow->SetColorID(blue->GetColorID());
+        blue->SetColorID(colour);
+        scene.DrawFrame(0);
+        swapped = picture.ReadBack();
     }
     picture.Close();
     refpic::WritePpm(std::string(KORVANTH_BINARY_DIR) + "/team_colour_gl.ppm", p);
@@ -68,6 +75,13 @@
     EXPECT_EQ(a.blue, 0);
     EXPECT_GT(b.blue, 20) << "player 1's soldier in blue";
     EXPECT_EQ(b.yellow, 0);
+    // The old colour is measured against the first frame: the ground behind may hold some of it.
+    refpic::WritePpm(std::string(KORVANTH_BINARY_DIR) + "/team_colour_swapped_gl.ppm", swapped);
+    const STeamPixels c = CountTeamPixels(swapped, first), d = CountTeamPixels(swapped, second);
+    EXPECT_GT(c.blue, 20) << "player 0's soldier after taking blue";
+    EXPECT_LT(c.yellow, a.yellow);
+    EXPECT_GT(d.yellow, 20) << "player 1's soldier after taking yellow";
+    EXPECT_LT(d.blue, b.blue);
 }
 
 }  // namespace
